The significance test and its floor are timed only over whole pictures. Both the automatic pass and the block shuffle accept a mask, yet the benchmarks never give them one, so a slowdown that affects only masked pictures would go unnoticed. Please time both under a mask as well, at 16 megapixels with 3-pixel blocks, using a mask whose outlines cut through many of those blocks. The masked test should be labelled against a masked floor rather than the whole-picture one. The existing benchmarks must keep their names, arguments and labels so that earlier numbers stay comparable.

The floor calls `pv::runAnalysisPass` with four arguments, and the significance benchmark calls `test.addPlane` with only the view and the channel pair. Both functions take a mask as a trailing parameter that defaults to an empty `MaskView`, which means every pixel. As a result, both benchmarks always measure the unmasked path.

That gap matters most for the shuffle. `BlockShuffleTest` classifies each block as outside, inside or partly inside the mask, and keeps per-pixel mask bytes only when a mask is given. A partly covered block probably needs its mask bytes read on every shuffle, while a fully covered one does not. I infer that from the declarations, and the new measurement would show what it costs.

The shape of the mask decides whether the benchmark says anything useful. One large disc over the picture would leave nearly every block wholly inside or wholly outside. I prefer a field of cells: a disc of radius 24 in the middle of every 64 x 64 tile. It is computed from the coordinates alone, so it is the same on every run, and its many short outlines cross plenty of 3 x 3 blocks.

Take row 32 of the first tile, where `dy` is 0. Column 55 gives `dx` 23, and 529 is below 576, so the pixel is inside. Column 56 gives 24, and 576 is not below 576, so it is outside. The 3 x 3 block at rows 30 to 32 and columns 54 to 56 therefore has six pixels inside and three outside, which is exactly the partial case I want. Today the same block is always whole, because no mask reaches `addPlane`.

A third benchmark argument for the mask looks simpler, but it would change the registered names of the existing runs, and the "vs" labels refer to those names. Default parameters do not help either, because `BENCHMARK` needs a function that takes only the state. So I move the timed bodies into `timeAnalysisPasses` and `timeSignificance`, which take the mask, and keep `BM_AnalysisPasses` and `BM_Significance` as thin wrappers that pass an empty one. The masked benchmarks are two more wrappers, so all four share the same timed code.

The label has to follow the mask. A masked test compared with a whole-picture floor would mix two effects, since the pass also does different work when it checks a mask. `timeSignificance` therefore takes the name of its floor. With the arguments 16 and 3, the existing benchmark still gets "vs BM_AnalysisPasses/16", and the masked one gets "vs BM_MaskedAnalysisPasses/16". The `psf` counter is 3 in both cases.

The mask must match the picture's size: `addPlane` and `runAnalysisPass` both refuse one that does not fit, and the benchmark ignores their return values. I take the width and height from the same `ChannelView` that the benchmark reads and use the width as the row stride, so the mask always fits. The bytes live in a vector owned by the wrapper, which outlives the timed call because `MaskView` only points at them. Building them happens before the loop over `state` starts, so it is not part of the measured time.

In the call to the pass, the mask comes after the thread count and the cancel hook, so I have to spell those out. I pass 0 and an empty hook, which are the declared defaults, so the unmasked floor still does the same work as before. For the test itself, an empty `MaskView` is also what `addPlane` assumes when the argument is left out. I register the masked test only with a given side of 3. The estimate of the block side reads its window whatever the mask, so a masked run with an estimated side would repeat work that the existing run already times.

These are timings, so there is no result to assert. What should be checked is that the three existing registrations keep their arguments and that the two masked ones appear with two iterations, in milliseconds and real time, like the runs they sit beside. The cost is a longer benchmark run and about 16.8 million mask bytes for a 4096 x 4096 picture, which is a third of the image itself. I also include `<cstdint>` and `<string>` directly, since the new helpers use both.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchImages.h"
@@ -13,6 +15,28 @@
 using pv::bench::fluorescenceImage;
 
 constexpr int kShuffles = 200;
+
+// The bytes of a mask like a field of outlined cells: a disc in the middle of every 64 x 64
+// tile, so that many small blocks lie across an outline, partly inside.
+std::vector<std::uint8_t> cellMaskBytes(const pv::ChannelView& view) {
+    constexpr std::int64_t kTile = 64;
+    constexpr std::int64_t kRadius = 24;
+    std::vector<std::uint8_t> inside(std::size_t(view.width * view.height));
+    for (std::int64_t r = 0; r < view.height; ++r) {
+        const std::int64_t dy = r % kTile - kTile / 2;
+        for (std::int64_t c = 0; c < view.width; ++c) {
+            const std::int64_t dx = c % kTile - kTile / 2;
+            inside[std::size_t(r * view.width + c)] =
+                std::uint8_t(dx * dx + dy * dy < kRadius * kRadius ? 1 : 0);
+        }
+    }
+    return inside;
+}
+
+// The mask of those bytes, which must outlive it.
+pv::MaskView maskOver(const std::vector<std::uint8_t>& inside, const pv::ChannelView& view) {
+    return {inside.data(), std::ptrdiff_t(view.width), view.width, view.height};
+}
 
 // Every measure of the joint histogram, after the pass: the time must not grow with the picture.
 void BM_HistogramMeasures(benchmark::State& state) {
@@ -32,14 +56,15 @@
 }
 
 // The floor of the significance test: as many automatic passes as it has shuffles.
-void BM_AnalysisPasses(benchmark::State& state) {
+void timeAnalysisPasses(benchmark::State& state, const pv::MaskView& mask) {
     const auto& img = fluorescenceImage(int(state.range(0)));
     pv::AnalysisState analysis;
     std::vector<std::uint8_t> scatter(pv::kScatterGramBytes);
     pv::PairHistogram histogram;
     for (auto _ : state) {
         for (int i = 0; i < kShuffles; ++i) {
-            pv::runAnalysisPass(img.bitmap.channels(), analysis, scatter.data(), histogram);
+            pv::runAnalysisPass(img.bitmap.channels(), analysis, scatter.data(), histogram, 0, {},
+                                mask);
         }
         benchmark::DoNotOptimize(analysis.sums.sumPixelsXYAxis);
     }
@@ -48,18 +73,38 @@
 // The whole test as the program runs it: the block side estimated (second argument 0) or given,
 // the pixels laid out by block, then the shuffles on every core. Small blocks are the hard case:
 // more of them to shuffle, each a shorter run.
-void BM_Significance(benchmark::State& state) {
+void timeSignificance(benchmark::State& state, const pv::MaskView& mask,
+                      const std::string& floorName) {
     const auto& img = fluorescenceImage(int(state.range(0)));
     int side = 0;
     for (auto _ : state) {
         side = state.range(1) > 0 ? int(state.range(1))
                                   : pv::estimatePsfSize(img.bitmap.channels(), 0);
         pv::BlockShuffleTest test(side);
-        test.addPlane(img.bitmap.channels(), pv::RGBCombo::RedGreen);
+        test.addPlane(img.bitmap.channels(), pv::RGBCombo::RedGreen, mask);
         benchmark::DoNotOptimize(test.run(kShuffles, 1)->pValue);
     }
     state.counters["psf"] = side;
-    state.SetLabel("vs BM_AnalysisPasses/" + std::to_string(state.range(0)));
+    state.SetLabel("vs " + floorName + "/" + std::to_string(state.range(0)));
+}
+
+void BM_AnalysisPasses(benchmark::State& state) { timeAnalysisPasses(state, {}); }
+
+void BM_Significance(benchmark::State& state) {
+    timeSignificance(state, {}, "BM_AnalysisPasses");
+}
+
+// The same two under a mask, the test against the floor of the same mask.
+void BM_MaskedAnalysisPasses(benchmark::State& state) {
+    const pv::ChannelView view = fluorescenceImage(int(state.range(0))).bitmap.channels();
+    const std::vector<std::uint8_t> inside = cellMaskBytes(view);
+    timeAnalysisPasses(state, maskOver(inside, view));
+}
+
+void BM_MaskedSignificance(benchmark::State& state) {
+    const pv::ChannelView view = fluorescenceImage(int(state.range(0))).bitmap.channels();
+    const std::vector<std::uint8_t> inside = cellMaskBytes(view);
+    timeSignificance(state, maskOver(inside, view), "BM_MaskedAnalysisPasses");
 }
 
 }  // namespace
@@ -72,3 +117,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MaskedAnalysisPasses)
+    ->Arg(16)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MaskedSignificance)
+    ->Args({16, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
